Several LineTokens checks would still pass with a broken tokeniser. The length and token limits are tested with one repeated character or word, so nothing shows which part of the input survives. Core_TokenRest is asked for a missing token only at index 5, well past the first missing one. The hook test counts calls but never ties the calloc block to the returned record or to the block that is freed. Make these checks fail when the wrong text, the wrong index boundary or the wrong block is involved. Tokeniser behaviour stays as it is.

The limit test feeds the tokeniser inputs whose parts all look the same. It tokenises 300 copies of 'x' and expects 255 copies of 'x' back, both in line() and in the single token. That proves how much is kept, but not which part. A tokeniser that dropped the first 45 characters and kept the last 255 would return exactly the same string.

The two word-limit inputs have the same weakness. One hundred times "w " only has its count compared with 80, and no token text is looked at. Eighty times "a " has its count checked and items[79] compared with "a", but every other slot would also hold "a". If the tokeniser stored the wrong words, skipped one or repeated one, neither check could notice as long as 80 tokens came out.

The cure is input whose position can be read from its text. I want one-letter words that run from "a" to "z" and start again, because the existing inputs depend on their lengths. One hundred one-letter words with a blank after each make 200 characters, which is below the line limit, so the token limit is what stops the tokeniser. Numbered words such as w0 to w99 would be unique, but with their blanks they take 390 characters, and then the length limit would interfere. The cycling letters keep the 200 characters and still distinguish neighbouring words.

Repetition every 26 letters is only safe if the plausible mistakes do not shift by a multiple of 26. Keeping the tail of the 300 characters shifts by 45, so the kept text would begin with 't' instead of 'a'. Keeping the last 80 of 100 words shifts by 20, so the first token would be "u" instead of "a". With the present input both mistakes give the expected values. With the letters both give a mismatch at the very first position. A skipped or doubled word also shifts the sequence by one and shows up.

For the words I compare the whole stored list through Words with the first 80 expected letters. I make the count check on the hundred-word line an ASSERT_EQ, because Words reads count entries from items and should not run on a wrong count. The eighty-word line already has that assertion. Its last word becomes "b", since 79 % 26 is 1, and the full comparison covers that slot as well as the 79 before it. The trailing blank with keep_trailing set remains the point of that case.

The Core_TokenRest check has a gap at its boundary. The rest from token 1 is "hello world", so tokens 1 and 2 are the last real ones and index 3 is the first missing one. The test only asks for index 5. A bound that is off by one would treat index 3 as stored and step back CORE_LINE_CHARS from the empty string that fills unused slots, which does not lie in the record's split copy. Index 5 would still return "" and the test would pass. Asking for index t->count as well pins the boundary, and the header promises the end of the line there. I keep the index 5 check, since it covers a slot further out.

The hook test has a similar hole. It expects one calloc call and one free call, and both counts can be right for the wrong reason. Suppose the tokeniser took a scratch block from the calloc hook, built the record with plain malloc, and later released the record through the free hook. The counters would read 1 and 1, although the record never came from the hook. The header says that the record is a zero-filled block from the calloc slot, so the pointer itself is the thing to compare.

I therefore let CountingCalloc remember the block it hands out and compare it with the pointer that Core_TokenizeLine returns. CountingFree compares its argument with the remembered block before it calls std::free and counts the matches. Doing the comparison in the hook matters, because a pointer value should not be used once its block has been freed. In the scratch-block example the first comparison fails and the match count is 0 instead of 1.

The installed hooks must not leak into later tests. The new pointer check sits between the two Core_Init calls, so I use EXPECT_EQ there and not ASSERT_EQ. A failure is then reported, but the test still frees the record and reinstalls the defaults. The remembered block and the match count are reset together with the call counters, after the first Core_Init, so allocations made during start-up cannot influence them.

No check becomes weaker. The lengths 255 and 80 are still pinned, and the two call counts keep their expectation of 1. The comment about 300 characters should now say that the first 255 are kept, since that is what the test verifies. The helpers for letters and joining use only std::string and the Tokens alias, so no further header is needed.

@@ -29,6 +29,23 @@
 // pointers.
 Tokens Words(const Core_LineTokens &t) {
     return Tokens(t.items, t.items + t.count);
+}
+
+// One-letter words that run from "a" to "z" and start again. Neighbours differ, so that a check
+// can tell which part of a long input was kept.
+Tokens LetterWords(int count) {
+    Tokens words;
+    for (int i = 0; i < count; i++)
+        words.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    return words;
+}
+
+// Puts the words into one line, with suffix after each of them.
+std::string Join(const Tokens &words, const std::string &suffix) {
+    std::string line;
+    for (const std::string &word : words)
+        line += word + suffix;
+    return line;
 }
 
 TEST(LineTokens, EdgeCases) {
@@ -81,6 +98,7 @@
     // back that far from "hello", at offset 4, reaches offset 4 of the whole line.
     EXPECT_STREQ(t->items[1] - CORE_LINE_CHARS, "hello world");
     EXPECT_EQ(Core_TokenRest(t.get(), 1), t->items[1] - CORE_LINE_CHARS);
+    EXPECT_STREQ(Core_TokenRest(t.get(), t->count), "");  // the first missing token
     EXPECT_STREQ(Core_TokenRest(t.get(), 5), "");
 
     TokensPtr quoted = Tokenize("alias go \"map e1m1; wait\" // note");
@@ -96,38 +114,39 @@
 }
 
 TEST(LineTokens, LongLinesAndManyWords) {
-    // Of 300 characters 255 are kept, which leaves room for the terminator in 256.
-    std::string line(300, 'x');
+    // Of 300 characters the first 255 are kept, which leaves room for the terminator in 256.
+    std::string line = Join(LetterWords(300), "");
     TokensPtr t = Tokenize(line);
-    EXPECT_EQ(std::string(t->line()), std::string(255, 'x'));
+    EXPECT_EQ(std::string(t->line()), line.substr(0, 255));
     ASSERT_EQ(t->count, 1);
-    EXPECT_EQ(std::string(t->items[0]), std::string(255, 'x'));
+    EXPECT_EQ(std::string(t->items[0]), line.substr(0, 255));
 
-    std::string hundred;
-    for (int i = 0; i < 100; i++)
-        hundred += "w ";
     // The line has only 200 characters, so the limit on tokens stops it and not the limit on
-    // length.
-    TokensPtr many = Tokenize(hundred);
-    EXPECT_EQ(many->count, 80);
+    // length. The first 80 words are the ones stored.
+    TokensPtr many = Tokenize(Join(LetterWords(100), " "));
+    ASSERT_EQ(many->count, 80);
+    EXPECT_EQ(Words(*many), LetterWords(80));
 
-    std::string eighty;
-    for (int i = 0; i < 80; i++)
-        eighty += "a ";
     // The trailing blank would ask for an 81st, empty token; the full record drops it and keeps
     // the last word.
-    TokensPtr exact = Tokenize(eighty, 1);
+    TokensPtr exact = Tokenize(Join(LetterWords(80), " "), 1);
     ASSERT_EQ(exact->count, 80);
-    EXPECT_STREQ(exact->items[79], "a");
+    EXPECT_EQ(Words(*exact), LetterWords(80));
 }
 
 int calloc_calls, free_calls;
+int matched_frees;   // frees that were given calloc_block
+void *calloc_block;  // what the last CountingCalloc returned
 void *CountingCalloc(size_t n, size_t size) {
     calloc_calls++;
-    return std::calloc(n, size);
+    calloc_block = std::calloc(n, size);
+    return calloc_block;
 }
 void CountingFree(void *block) {
     free_calls++;
+    // Compared here, because the pointer is no longer valid after the free.
+    if (block == calloc_block)
+        matched_frees++;
     std::free(block);
 }
 
@@ -137,12 +156,17 @@
     hooks.free = CountingFree;
     Core_Init("PellTest", &hooks, nullptr);
     // Reset after Core_Init, so that allocations made while initialising don't count.
-    calloc_calls = free_calls = 0;
-    Core_FreeLineTokens(Core_TokenizeLine("a b", 0));
+    calloc_calls = free_calls = matched_frees = 0;
+    calloc_block = nullptr;
+    Core_LineTokens *record = Core_TokenizeLine("a b", 0);
+    // Not an ASSERT, so that a failure still reaches the Core_Init that restores the hooks.
+    EXPECT_EQ(static_cast<void *>(record), calloc_block);
+    Core_FreeLineTokens(record);
     // Comes after the free, so that one set of hooks both allocates and releases the record.
     Core_Init("PellTest", nullptr, nullptr);
     EXPECT_EQ(calloc_calls, 1);
     EXPECT_EQ(free_calls, 1);
+    EXPECT_EQ(matched_frees, 1);
 }
 
 }  // namespace
